The colour balance rows of the slider round trip store identical values for shadows, midtones and highlights, so an editor page that loads or stores the wrong tone range still passes. Make the tests tell the ranges apart. For each of the three ranges, also check that the page opens on that range's values and that moving its sliders changes no other range's values.

The colour balance branch of the round-trip test fills r, g and b with one loop over the three tone ranges, and each pass stores the same numbers: k for red, -k for green and k / 2 for blue, all in tenths. The record then selects the third set with a range of 2. Because the sets are copies of each other, nothing in the values says which one the page read. For k = 7 every set holds 0.7, -0.7 and 0.3, so a page that wrongly loads the shadows shows 7, -7 and 3, exactly what the highlights would give. Moving the sliders away and back hides a wrong store too, since the final value is the one every set already had.

The smallest cure in that loop is to give the two unselected sets the opposite sign. The third set keeps k, -k and k / 2, so whatever the test expects for the displayed set still holds. For k = 7 the first two sets now hold -0.7, 0.7 and -0.3, and a page reading either of them shows -7 where 7 is expected. The row with k = 0 cannot distinguish the sets, because zero has no opposite, but the other balance rows can. I prefer this to leaving the other sets at their defaults, because the test would then carry less varied data than it does today. Blue for k of -1 or 1 also truncates to 0 in every set, while red and green still differ there.

That loop exercises just one range, so I also want a case with a row per range. Its record stores nine different values: tenths 1 to 3 for red, -4 to -6 for green and 7 to 9 for blue. With range 1 the sliders must open at 2, -5 and 8; range 0 would give 1, -4 and 7. No slider value is shared between the sets, so both a wrong range and swapped channels fail on the first comparisons.

The case then moves the red and green sliders to 10 and the blue slider to -10. None of them starts at its target, so every move really changes a value, and I expect one ZD_EditFilter call per move, three in total. Afterwards the selected index must hold 1.0, 1.0 and -1.0, and the other two indices must still equal the record that was opened. The moves do not return to where they began, which means a store into the wrong set remains in the record for the comparison to find.

I compare the parameters rather than the command text. The record's own fields say directly which set was written, and the order and number format of the command are a separate matter. The header documents range as the tone range shown in the editor, with 0 for shadows, 1 for midtones and 2 for highlights, so the row names follow that. Nothing in the program has to change for these checks.

@@ -226,11 +226,14 @@
             break;
         case FILTER_COLORBALANCE:
             for (int r = 0; r < 3; ++r) {
-                p.balance.r[r] = QFilterEditDialog::fromTenths(k);
-                p.balance.g[r] = QFilterEditDialog::fromTenths(-k);
-                // k/2 is integer division and truncates toward zero: k=-7 stores -0.3 for blue,
-                // and the blue slider must show -3.
-                p.balance.b[r] = QFilterEditDialog::fromTenths(k / 2);
+                // The two sets that are not shown hold the opposite values, so a page that reads
+                // or writes the wrong set fails.
+                const int v = r == 2 ? k : -k;
+                p.balance.r[r] = QFilterEditDialog::fromTenths(v);
+                p.balance.g[r] = QFilterEditDialog::fromTenths(-v);
+                // v/2 is integer division and truncates toward zero: k=-7 stores -0.3 for blue in
+                // the shown set, and the blue slider must show -3.
+                p.balance.b[r] = QFilterEditDialog::fromTenths(v / 2);
             }
             // A range of 2 selects the third set, which the page must show with balance_radio3
             // checked.
@@ -334,6 +337,45 @@
         QCOMPARE(e.item->params.balance.r[1], 0.5f);
         QVERIFY(cmdOf(*e.item).contains(":rm=0.5:gm=-0.2:bm=0.4:"));
         QCOMPARE(zdtest::traceCalls("ZD_EditFilter").size(), 1);
+    }
+
+    // The page opens on the record's tone range, and its sliders write into
+    // that range's set alone.
+    void balanceSlidersKeepToTheirRange_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::newRow("shadows") << 0;
+        QTest::newRow("midtones") << 1;
+        QTest::newRow("highlights") << 2;
+    }
+
+    void balanceSlidersKeepToTheirRange()
+    {
+        QFETCH(int, range);
+        FILTERITEM record = make(FILTER_COLORBALANCE);
+        // Nine different values, so that neither a set nor a channel can pass for another.
+        for (int i = 0; i < 3; ++i) {
+            record.params.balance.r[i] = QFilterEditDialog::fromTenths(1 + i);
+            record.params.balance.g[i] = QFilterEditDialog::fromTenths(-4 - i);
+            record.params.balance.b[i] = QFilterEditDialog::fromTenths(7 + i);
+        }
+        record.params.balance.range = range;
+        UpdateFilterDataText(&record);
+        Editor e(record);
+        QCOMPARE(child<QSlider>(e.dlg, "balance_slider1")->value(), 1 + range);
+        QCOMPARE(child<QSlider>(e.dlg, "balance_slider2")->value(), -4 - range);
+        QCOMPARE(child<QSlider>(e.dlg, "balance_slider3")->value(), 7 + range);
+
+        child<QSlider>(e.dlg, "balance_slider1")->setValue(10);
+        child<QSlider>(e.dlg, "balance_slider2")->setValue(10);
+        child<QSlider>(e.dlg, "balance_slider3")->setValue(-10);
+        QCOMPARE(zdtest::traceCalls("ZD_EditFilter").size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool moved = i == range;
+            QCOMPARE(e.item->params.balance.r[i], moved ? 1.0f : record.params.balance.r[i]);
+            QCOMPARE(e.item->params.balance.g[i], moved ? 1.0f : record.params.balance.g[i]);
+            QCOMPARE(e.item->params.balance.b[i], moved ? -1.0f : record.params.balance.b[i]);
+        }
     }
 
     void customTextAppliesOnApplyOnly()
